The import rules tests promise that whatever is imported or edited can be saved and opened again, but they barely look at what comes back. After an import only the number of notes is compared, and after an edit only that the file opens. A file that moved the notes or lost a bellows mark would pass. When an edit is refused, the project it was given is not looked at again.

The tests should fail when the reopened piece differs in its notes, time base or marks, also after a refused edit, and should cover an ordinary MusicXML import.

Both tests are meant to protect a user's work across saving and opening, and both stop short of checking it. In `WhatImportsSavesAndOpensAgainOrIsRefusedAtImport` the reopened project is compared with the imported one by `notes.size()` alone. In `EditsAtTheFarEndOfThePieceSaveAndOpenAgain` the last check is `reopened.ok()`, and nothing inside the reopened project is read.

Take `plain.mid`, which has two notes, one after the other. Suppose the file brought both notes back at tick 0. Under the present lines the comparison is 2 against 2, so the case passes although the melody has become a chord. With the new lines, each note is written out with its id, tick, length, pitch and hand, so the second note's line differs and the case fails with both texts in the message.

The second test has the larger hole. Take the `setBellows` case and suppose that the edit is accepted, but the mark is missing from the saved file. The file still opens, so `reopened.ok()` is true and the present test passes. Comparing `bellows` between the project the engine holds and the project read back from `saved->bytes` gives a list with the mark against a list without it, which fails. The same reasoning holds for the registers, chord labels, dynamics, expression points and left-hand modes.

The refusal branch is the third weak spot. When an edit is refused, the present loop checks for the code `bad-args` and leaves at once. The comment above the test says that an edit either gives a project that can be reopened or is refused, but a user whose edit is refused still has the earlier project and goes on working with it. I want the loop to confirm that the handle still holds the same project, and that this project saves and opens with its contents intact. Only then should it leave the loop.

Both tests need the same comparison, so I put it in one helper, `expectOpensAs`, which takes the project, the file bytes and a label. The edit test keeps its call of the `loadProjectFile` operation through the engine, because that is the route the page probably uses. The helper then reads the same bytes with the `loadProjectFile` function, which returns a `Project` directly. I prefer this to taking a handle from the operation's JSON answer, because I would have to assume which key the answer carries.

I considered comparing whole projects with `Project`'s own `operator==`. It would be shorter, but it says only that something differs, and it probably takes in the instrument as well. The project file's header says that a catalogue instrument is rebuilt on opening and that the notes' buttons are carried over to it. For that reason I also leave buttons out of the comparison: they are governed by the carrying over, which is a different promise from the one these tests make.

Notes need some care, since `Project` states that they are not kept in any order. Comparing the two vectors element by element could fail on a harmless reordering, and it would compare shared pointers rather than notes. `notesText` therefore gathers one line per note in a `std::map` keyed by id. It appends to the entry instead of assigning it, so two notes that wrongly share an id both remain in the text. The existing comparison of the note counts stays beside it.

For the time base and the marks, the record types already define equality, so comparing the vectors directly is enough. The header describes the file as storing a `Project` whole, and that supports exact equality here. I give each of these checks a short message naming the list, because the records themselves would not print readably. Real values, such as the expression value 0.5 or a tempo, should come back exactly from JSON, so I see no need for a tolerance.

There is also a small flaw in how the import loop ends. Its `ASSERT_TRUE(reopened.ok())` sits directly in the test body, so one file that cannot be opened ends the test and the cases after it are not run. Inside the helper the same assertion returns only from the helper, and the loop moves on to the next case. `SCOPED_TRACE` puts the case's name or the edit's arguments on every failure, so nothing is lost in the report.

I also add `plain.musicxml` next to `plain.mid`, with a tempo of 96 and the part id `P1`. A score file takes its tempo and its part from elements that a MIDI file does not have, so it exercises the comparison on a different kind of import. Its empty refusal text means that it must be imported, which I expect of two quarter notes at an ordinary tempo. I do not add cases at the exact edges of the accepted ranges, because whether those bounds are inclusive still has to be checked.

In the edit loop the order matters. The project's pointer is taken before the edit runs. After a refusal the handle must still give that same pointer, which is a fair demand because projects are immutable values held by handles. After an accepted edit, `project` becomes the new handle as before. Saving, opening and comparing then follow on one path for both outcomes, and a refusal ends the loop afterwards, so a refused edit is still not tried a second time.

One thing I leave as it is: `bad-args` remains the expected code for any refusal. Demanding that particular edits be accepted would depend on the default instrument, for instance on whether it has a register called `master`, and that is a question about the instrument rather than about saving. No check is dropped, and everything the tests now demand follows from what the project and file headers state.

@@ -1,6 +1,11 @@
-// What imports can be saved and opened again, or is refused at import with a
-// message that says why: never a project that saves and then cannot be opened.
+// What imports can be saved and opened again as the same piece, or is refused
+// at import with a message that says why: never a project that saves and then
+// cannot be opened, or opens with other notes or marks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/api/engine.h"
 #include "core/api/import_project.h"
@@ -25,6 +30,38 @@
   return text(xml + "</measure></part></score-partwise>");
 }
 
+// One line for each note, by id: a project keeps its notes in no order, so the
+// lists of two projects cannot be compared as they stand.
+std::string notesText(const Project& project) {
+  std::map<int, std::string> lines;
+  for (const NotePtr& note : project.notes) {
+    lines[note->id] += "note " + std::to_string(note->id) + ": tick " + std::to_string(note->tick) + ", length " +
+                       std::to_string(note->dur) + ", pitch " + std::to_string(note->pitch) + ", hand " +
+                       (note->hand ? std::string(1, note->hand) : std::string("none")) + "\n";
+  }
+  std::string all;
+  for (const auto& [id, line] : lines) all += line;
+  return all;
+}
+
+// `file` is `project` saved: it opens, with the same notes, time base and marks.
+void expectOpensAs(const Project& project, const Bytes& file, const std::string& label) {
+  SCOPED_TRACE(label);
+  const Result<Project> reopened = loadProjectFile(file);
+  ASSERT_TRUE(reopened.ok()) << "saves, and then cannot be opened: " << reopened.failure().message;
+  EXPECT_EQ(reopened->notes.size(), project.notes.size());
+  EXPECT_EQ(notesText(*reopened), notesText(project));
+  EXPECT_EQ(reopened->ppq, project.ppq);
+  EXPECT_TRUE(reopened->tempo == project.tempo) << "other tempo";
+  EXPECT_TRUE(reopened->timeSignatures == project.timeSignatures) << "other time signatures";
+  EXPECT_TRUE(reopened->expression == project.expression) << "other expression";
+  EXPECT_TRUE(reopened->leftMode == project.leftMode) << "other left-hand modes";
+  EXPECT_TRUE(reopened->registers == project.registers) << "other registers";
+  EXPECT_TRUE(reopened->bellows == project.bellows) << "other bellows marks";
+  EXPECT_TRUE(reopened->labels == project.labels) << "other chord labels";
+  EXPECT_TRUE(reopened->dynamics == project.dynamics) << "other dynamics";
+}
+
 TEST(ImportRules, WhatImportsSavesAndOpensAgainOrIsRefusedAtImport) {
   MidiTrackBuilder noBeats, far, plain;
   noBeats.raw(0, {0xFF, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08}).noteOn(0, 0, 72).noteOff(480, 0, 72).endOfTrack();
@@ -39,6 +76,7 @@
   };
   const std::vector<Case> cases = {
       {"plain.mid", midiFile(480, {plain}), ""},
+      {"plain.musicxml", musicXml("96", "P1", 2), ""},
       {"no-beats.mid", midiFile(480, {noBeats}), "the score cannot be used: a time signature of 0/4 has no beats"},
       {"far.mid", midiFile(1, {far}),
        "the score cannot be used: a note lies at tick 1288490184000960 with length 960, beyond the longest piece "
@@ -56,14 +94,13 @@
       continue;
     }
     EXPECT_EQ(c.refusal, "") << c.name << " was imported";
-    Result<Project> reopened = loadProjectFile(saveProjectFile(*imported));
-    ASSERT_TRUE(reopened.ok()) << c.name << " saves, and then cannot be opened: " << reopened.failure().message;
-    EXPECT_EQ(reopened->notes.size(), imported->notes.size()) << c.name;
+    expectOpensAs(*imported, saveProjectFile(*imported), c.name);
   }
 }
 
 // Edits take their ticks from the page: however far they reach, the project
-// they give can be saved and opened again, or the edit is refused.
+// they give can be saved and opened again as it was, or the edit is refused and
+// the project it was given stays as it was.
 TEST(ImportRules, EditsAtTheFarEndOfThePieceSaveAndOpenAgain) {
   MidiTrackBuilder track;
   track.noteOn(0, 0, 72).noteOff(480, 0, 72).noteOn(0, 1, 48).noteOff(480, 1, 48).endOfTrack();
@@ -94,17 +131,26 @@
     for (int time = 0; time < 2; ++time) {
       Json args = c.args;
       args["project"] = project;
+      const std::string what = std::string(c.op) + " " + c.args.dump();
+      const ProjectPtr before = engine.project(project);
       Result<OpOutput> edited = engine.run(c.op, args);
-      if (!edited.ok()) {
-        EXPECT_EQ(edited.failure().code, "bad-args") << c.op << " " << c.args.dump();
-        break;
+      const bool refused = !edited.ok();
+      if (refused) {
+        EXPECT_EQ(edited.failure().code, "bad-args") << what;
+        EXPECT_TRUE(engine.project(project) == before) << what << " is refused, and yet replaces the project";
+      } else {
+        project = edited->json["project"].get<int>();
       }
-      project = edited->json["project"].get<int>();
+      // After a refusal this is the project from before the edit.
+      const ProjectPtr kept = engine.project(project);
+      ASSERT_TRUE(kept != nullptr) << what;
       Result<OpOutput> saved = engine.run("saveProjectFile", {{"project", project}});
-      ASSERT_TRUE(saved.ok()) << c.op;
+      ASSERT_TRUE(saved.ok()) << what;
       Result<OpOutput> reopened = engine.run("loadProjectFile", Json::object(), saved->bytes);
-      EXPECT_TRUE(reopened.ok()) << c.op << " " << c.args.dump() << " saves a project that cannot be opened: "
+      EXPECT_TRUE(reopened.ok()) << what << " saves a project that cannot be opened: "
                                  << (reopened.ok() ? "" : reopened.failure().message);
+      expectOpensAs(*kept, saved->bytes, what);
+      if (refused) break;
     }
   }
 }
